The code page tests exercise ToCodePage874 thoroughly, but of the CodePage874 object that the commands work through they check only IsText and Characters. Its strict Encode and its judgement of whether bytes are the text of one line go unchecked here, although Encrypt and Decrypt rest on both. Please extend the tests so that Encode is held to the same table, refusals and positions as ToCodePage874. They should also show that nothing of the output's earlier contents survives, and that a carriage return or line feed anywhere in a line is noticed.

The tests look at the code page from two sides. ToCodePage874 is asked about characters outside the table and about the position of the first offender. CodePage874 is asked, for each byte, whether IsText holds and what Characters gives. The commands' interface has more questions, Encode and IsLineText among them, and the places I am looking at put neither of these two to the object. A fault there would let text be converted differently for the commands than ToCodePage874 converts it, and these checks would still pass.

Encode differs from ToCodePage874 in shape, and that is where a mistake could hide. It takes a std::u16string_view, writes into a std::string that the caller owns, and returns an optional std::size_t. Its contract is to replace the output by the bytes, or to empty the output and give the index of the first character it cannot represent. An implementation that appended, or that left old bytes behind on a refusal, would break this contract without disturbing any check on ToCodePage874.

I therefore want one small helper beside Decode that calls Encode and hands the answer back as a CodePageBytes. The existing comparisons then read the same for both routes. The helper starts with a string that already has contents, longer than the short texts used here, so a leftover tail or a missing clear shows up in the compared bytes. An empty starting string would hide exactly that fault. The CodePage874 inside the helper is a function-local static, because its constructor asks the converter about all 256 bytes and one loop calls the helper for nearly every 16-bit value.

The alternative is a separate slot with its own table of texts for Encode. I prefer to ask both routes inside the slots that already hold the expectations, since the point is that the two agree. In the position slot, the text "?é" gives position 1 and empty bytes from ToCodePage874 today, and Encode is not asked. With the change, Encode must give 1 as well, and its output must be empty although it held text before the call. For a representable text such as "ab", both must give exactly the two bytes 0x61 0x62.

The loop over the 16-bit characters gets a second condition with the same logic as the first: equal truth values mean failure. It has its own message, so that a failure says whether ToCodePage874 or the commands' route went wrong. U+00E9, for example, is outside the table, so both routes must refuse it, while U+0E01 is in the table and both must accept it. The other direction belongs in the per-byte slot, where the character of each byte must encode back to that same byte.

IsLineText needs a different expectation from IsText. For byte 0x0A the present lines require IsText to be true, and that stays right because a line feed is a character of the code page. IsLineText must be false for 0x0A and 0x0D and true for the other 254 bytes. A comparison with c != '\r' && c != '\n' in the same loop states this directly.

Single bytes are not enough for that question, though. FindLineBreak reads eight bytes at a time on little-endian machines and finishes the remainder one character at a time, so a one-byte input only reaches the remainder. I want a line of 20 Thai bytes, which spans two full words and a tail of four, with a break placed at every index in turn. A break at index 7, 8 or 19 must be found as surely as one at index 0. The intact line must be accepted, and each broken one must still count as text under IsText.

Every expectation follows from the declared contracts and from the table that the existing checks already fix, so I expect the program to satisfy them as it stands. CodePage874 probably builds Encode on ToCodePage874, in which case the lone surrogate texts agree by construction. They are still worth comparing, because the contract promises a position and not a particular implementation. No existing check is loosened.

@@ -27,6 +27,20 @@
     // end of a string.
     const QString text = varnel::app::FromCodePage874(QByteArrayView(&c, 1));
     return text.size() == 1 ? text[0] : QChar(0xFFFF);
+}
+
+// The conversion as the commands ask for it, through CodePage874::Encode, in the form that
+// ToCodePage874 gives. The output holds something before the call, longer than the short texts
+// here, so that bytes left over from it show up in the result.
+varnel::app::CodePageBytes EncodeForCommands(QStringView text) {
+    static const varnel::app::CodePage874 codePage;
+    std::string out = "what the output held before the call";
+    const std::u16string_view units(text.utf16(), static_cast<std::size_t>(text.size()));
+    const auto at = codePage.Encode(units, out);
+    varnel::app::CodePageBytes encoded;
+    encoded.bytes = QByteArray::fromStdString(out);
+    if (at) encoded.unrepresentableAt = static_cast<qsizetype>(*at);
+    return encoded;
 }
 
 }  // namespace
@@ -77,6 +91,28 @@
             QVERIFY2(codePage.IsText(bytes),
                      qPrintable(QStringLiteral("byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'))));
             QCOMPARE(codePage.Characters(bytes), std::u32string(1, Decode(byte).unicode()));
+            const auto encoded = EncodeForCommands(QString(Decode(byte)));
+            QVERIFY(!encoded.unrepresentableAt);
+            QCOMPARE(encoded.bytes, QByteArray(1, c));
+            // A line break is text, but not the text of one line.
+            QCOMPARE(codePage.IsLineText(bytes), c != '\r' && c != '\n');
+        }
+    }
+
+    // The search for a break may read eight bytes at a time: the line is two such words and a
+    // tail of four bytes, and the break stands at every place of it in turn.
+    void commandsNoticeLineBreaks() {
+        const varnel::app::CodePage874 codePage;
+        const std::string line(20, '\xA1');
+        QVERIFY(codePage.IsLineText(line));
+        for (const char lineBreak : {'\r', '\n'}) {
+            for (std::size_t at = 0; at < line.size(); ++at) {
+                std::string broken = line;
+                broken[at] = lineBreak;
+                QVERIFY(codePage.IsText(broken));
+                QVERIFY2(!codePage.IsLineText(broken),
+                         qPrintable(QStringLiteral("byte %1 at %2").arg(static_cast<int>(lineBreak)).arg(at)));
+            }
         }
     }
 
@@ -97,6 +133,10 @@
             // table that is refused, and one outside it that is let through.
             if (encoded.unrepresentableAt.has_value() == table.contains(c.unicode()))
                 QFAIL(qPrintable(QStringLiteral("U+%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0'))));
+            const auto forCommands = EncodeForCommands(QStringView(&c, 1));
+            if (forCommands.unrepresentableAt.has_value() == table.contains(c.unicode()))
+                QFAIL(qPrintable(
+                    QStringLiteral("U+%1 for the commands").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0'))));
         }
     }
 
@@ -123,6 +163,10 @@
         QCOMPARE(encoded.unrepresentableAt.value_or(-1), position);
         // A refused text gives no bytes at all, not the part before the offending character.
         if (position >= 0) QVERIFY(encoded.bytes.isEmpty());
+        // The commands get the same answer, with nothing left of what their output held before.
+        const auto forCommands = EncodeForCommands(text);
+        QCOMPARE(forCommands.unrepresentableAt.value_or(-1), position);
+        QCOMPARE(forCommands.bytes, encoded.bytes);
     }
 
     void lineNumbers_data() {
